The test datesAreWrittenWithoutTheTimeZone passes only when the test program is started in Berlin time, and when TZ is not set at the start, the test leaves it set to an empty value. The test should give the same result whatever zone the machine uses, and afterwards TZ should be exactly as it was, including unset. Otherwise a correct settings store can look broken.

The test builds winter as a local QDateTime, and its UTC texts are right only if local time is Berlin time. Today that is a mere assumption, stated in a comment, and nothing in the test establishes it. The second weakness is in how TZ is put back. The test saves it with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and later hands that value to qputenv. An unset TZ therefore comes back as a TZ that is set but empty.

Two starting points show the effect. If the process starts with TZ=UTC, winter is 09:30:15.250 in UTC, so the stored instant is 09:30Z, while the test is written for 08:30Z. If the process starts without TZ on a machine whose system zone is Berlin, the date is stored correctly. After synchronize(), however, TZ is the empty string, which glibc reads as UTC and not as the system zone. Any later check that works out a local date is then two hours off in summer: the start of 1 July is 00:00Z instead of 22:00Z on 30 June. With the new lines both starts give 08:30Z for winter, and the start of that summer day is 22:00Z. At the end TZ is UTC again in the first case and unset again in the second.

I let the test choose its zone itself. A small struct, TimeZoneForTest, records whether TZ was set and what it held, switches to the requested zone, and restores the earlier state in its destructor. This is the same pattern as OpenGateAtEnd, which also relies on a destructor to clean up after a failed check. Skipping the test outside Berlin time would be shorter, but it would lose the check on most machines. Setting TZ only in the build's test setup would leave a directly started test program dependent on its environment.

The order of declarations matters. The struct has to exist before winter is built and before the store opens, so it comes first among them. It is then also destroyed after the store, which therefore closes while the zone is still Berlin. The move to New York stays between setValue() and synchronize(), because that is what shows whether the date was fixed when it was stored. Berlin is set again before written is checked, since the later checks probably compare local dates too. Every switch needs tzset() after the variable changes, so the struct does both together, and the destructor calls tzset() as well.

The expected texts and the checks themselves stay as they are, so the test asks the same of the store as before. What it should pin down is that a date keeps its instant when the zone moves before the write. Two starts of the test program are worth trying by hand: one with TZ=UTC and one with TZ unset. The zone names need the system's time zone data, but the test already depends on that for New York.

@@ -86,6 +86,30 @@
     // Also runs when a failed check leaves the test early. In a passing test the gate is open by
     // then, so open() is called on an open gate.
     ~OpenGateAtEnd() { SettingsWriterGate::open(); }
+};
+
+// Puts the process into a time zone of the test's choice and restores TZ however the test ends.
+struct TimeZoneForTest
+{
+    explicit TimeZoneForTest(const QByteArray &zone) { set(zone); }
+    // An unset TZ means the system's zone, an empty one UTC, so the two are restored differently.
+    ~TimeZoneForTest()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    // The C library keeps the zone it has read; without tzset() it could go on using the old one.
+    void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
 };
 
 // Key names come from the raw JSON, values from the store, so a key whose value the store cannot
@@ -597,7 +621,9 @@
 void TestSettings::datesAreWrittenWithoutTheTimeZone()
 {
     const QString path = freshPath();
-    // The UTC texts expected below hold only if the process starts in Berlin time.
+    // The UTC texts expected below hold only in Berlin time, whatever zone the machine is in.
+    // Declared before the dates and the stores, so that it is in force for all of them.
+    TimeZoneForTest timeZone("Europe/Berlin");
     const QDateTime winter(QDate(2024, 3, 1), QTime(9, 30, 15, 250)); // Berlin, UTC+1
     const QDate summerDay(2024, 7, 1);                                // Berlin, UTC+2
     Settings settings(path);
@@ -609,17 +635,12 @@
     QVERIFY(!settings.setValue(QStringLiteral("farFuture"),
                                QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)));
 
-    const QByteArray zone = qgetenv("TZ");
     // Moves the zone between setting and writing. Were the date converted on writing, 9:30 would
     // be taken as New York winter time, UTC-5, and the file would say 14:30Z instead of 08:30Z.
-    qputenv("TZ", "America/New_York");
-    // The C library keeps the zone it has read; without this call it could go on using the old
-    // one.
-    tzset();
-    // Kept in a variable so that TZ is put back before any check can leave the test.
+    timeZone.set("America/New_York");
+    // Kept in a variable so that the checks from here on run in Berlin time again.
     const bool written = settings.synchronize();
-    qputenv("TZ", zone);
-    tzset();
+    timeZone.set("Europe/Berlin");
     QVERIFY(written);
 
     QFile file(path);
